prism_shape gives an inside-out mesh when its outline is listed clockwise, as happens when a test mirrors a layout. Let outlines and cap pieces run in either direction and still give an outward-facing prism, with counter-clockwise input giving exactly the mesh it gives today.

prism_shape trusts the direction of its input. The top cap takes each piece in the given order, the bottom cap reads it backwards, and each side goes from corner i to the next corner along the bottom and back along the top. That faces outwards only if everything runs counter-clockwise seen from above. Mirroring an outline in x or y reverses its direction, so every polygon then faces inwards. Nothing signals this, and a test would probably fail later for a reason unrelated to what it checks.

I take the sign of the area of each index ring and reverse the ring if that sign is negative. Reversing the outline points would be simpler, but cap pieces are indices into the outline, so they would then name the wrong points. Flipping all finished polygons when the outline is clockwise would go wrong for a caller who pairs such an outline with counter-clockwise pieces. Judging the outline ring and each piece separately handles any mix. Vertices also keep the order in which the caller lists them, so corner n + i stays paired with corner i.

Take the outline (0,0), (0,1), (1,1), (1,0) from 0 to 1. Today the top is 4, 5, 6, 7, which faces down, and the first side is 0, 1, 5, 4, which lies at x = 0 and faces +x, into the solid. With the new behaviour twice the signed area is -2, so the ring becomes 3, 2, 1, 0. The top is then 7, 6, 5, 4 and the first side is 3, 2, 6, 7, at x = 1 and facing +x, outwards. The counter-clockwise square (0,0), (1,0), (1,1), (0,1) has +2, keeps its ring, and still gets 4, 5, 6, 7 and 0, 1, 5, 4.

The area is summed from triangles around the ring's first point, so a small prism far from the origin does not lose its sign to cancellation. A ring of zero area stays as given. The one visible difference is for a caller who passes a clockwise outline to get an inverted solid on purpose; the plane cutter tests use inside_out for that, so this is probably safe. z0 still has to lie below z1. A test should compare face normals for a mirrored outline, with and without cap pieces, and pin the exact polygons of a counter-clockwise one.

@@ -64,6 +64,18 @@
     return d;
 }
 
+// Returns a ring of outline indices so that it runs counter-clockwise, reversed if need be.
+static std::vector<int> counter_clockwise(const std::vector<vec2>& outline, const std::vector<int>& ring)
+{
+    // Twice the signed area, summed over triangles from the first corner; negative if clockwise.
+    double area = 0;
+    for (size_t k = 2; k < ring.size(); k++) {
+        const vec2 &o = outline[ring[0]], &p = outline[ring[k - 1]], &q = outline[ring[k]];
+        area += (p[0] - o[0]) * (q[1] - o[1]) - (q[0] - o[0]) * (p[1] - o[1]);
+    }
+    return area < 0 ? std::vector<int>(ring.rbegin(), ring.rend()) : ring;
+}
+
 // Vertices 0 to n - 1 are the outline at z0 and n to 2n - 1 the same points at z1, so corner i has
 // corner n + i above it. Polygons come as top pieces, bottom pieces, then one side per outline
 // edge.
@@ -76,26 +88,31 @@
         for (const vec2& p : outline)
             d.vertices.push_back({p[0], p[1], z});
 
+    // The outline and each piece may run either way; only the index rings are turned, so the
+    // vertices keep the caller's order.
+    std::vector<int> ring;
+    for (int i = 0; i < n; i++)
+        ring.push_back(i);
+    ring = counter_clockwise(outline, ring);
     std::vector<std::vector<int>> pieces = cap_pieces;
-    if (pieces.empty()) {
-        pieces.emplace_back();
-        for (int i = 0; i < n; i++)
-            pieces[0].push_back(i);
-    }
+    if (pieces.empty())
+        pieces.push_back(ring);
+    for (std::vector<int>& piece : pieces)
+        piece = counter_clockwise(outline, piece);
     for (const std::vector<int>& piece : pieces) {
         std::vector<int> top;
         for (int i : piece)
             top.push_back(n + i);
         d.polys.push_back(top);
     }
-    // The outline runs counter-clockwise seen from above; reading each piece backwards makes the
+    // The pieces now run counter-clockwise seen from above; reading each one backwards makes the
     // bottom cap face down.
     for (const std::vector<int>& piece : pieces)
         d.polys.emplace_back(piece.rbegin(), piece.rend());
-    for (int i = 0; i < n; i++) {
-        const int j = (i + 1) % n;
-        // Along the outline at the bottom and back along the top gives an outward face. The modulo
-        // closes the ring: for n = 4 the last side is 3, 0, 4, 7.
+    for (int k = 0; k < n; k++) {
+        const int i = ring[k], j = ring[(k + 1) % n];
+        // Along the ring at the bottom and back along the top gives an outward face. The modulo
+        // closes the ring: for the ring 0, 1, 2, 3 the last side is 3, 0, 4, 7.
         d.polys.push_back({i, j, n + j, n + i});
     }
     return d;
